The GIF recording tests of the main window leave gaps around leaving a game. They never refuse the question asked before a game is left, so nothing shows that a player who stays goes on being filmed. They never play a second game in the same window, so nothing shows that its recording gets a file of its own. Files written on leaving are checked only for their frame count and last delay, and the window-size test stops before any file could be written. Please cover these cases, and keep the repeated window set-up in one place.

The tests that start a window by hand repeat the same opening: they construct a `TForm1` on the recording folder, show it, check `startUp()` and call `endSplash()`. Three of them also install a `confirm` function, and each time that function returns true. So the question asked before a game is left always gets the same answer here, and no case says what happens to a recording when the player changes his mind.

That refusal matters to a user. `quitToMenu()` asks first, and a program that ended or dropped the recording before it had the answer would lose part of the deal, or write a file for a deal that is still being played. Such a mistake passes today, because a `confirm` that always returns true cannot tell "ask, then save" from "save, then ask".

The second gap is the next game in the same window. Each of the cases that leaves a game does so once. The recorder names files by the moment of saving, to the second, and it adds "-2" when a name is taken. The full automatic game does produce 16 files, but its deals follow one another without a trip to the menu. Leaving, sitting down again at once and leaving again is a different route: the first file may still be in the worker's hands when the second recording opens.

The third gap is uneven strictness. For a filmed game the loop checks the frame count, the size of the first frame, the last delay and every earlier delay. For a deal that was left, only the number of frames and the last delay are checked. Take a decoded file whose `delaysMs` are 300, 1000 and 5000. The present lines of the leaving test accept it, because they look only at `delaysMs.last()`. The shared check compares each earlier entry with 300 and fails on the 1000.

The same holds for frame sizes. If the second frame of a file decoded to a size other than 760 x 500, the present loop would accept it, since it compares `frames.first()` only. I compare every frame with `QSize(760, 500)`. The reader composes each frame onto the whole canvas, so a sound file gives that size for all of them. The literals 250, 760 x 500 and 5000 stay literals in the check. Taking the limits from the recorder's own constants would let a changed constant pass unnoticed.

I put these conditions into `checkRecording`, which also asks for `valid`, and I use it for the filmed game, for a deal that was left and for the two new cases. One limit comes with it: a failing `QVERIFY2` or `QCOMPARE` returns from the helper, not from the test function. The test still counts as failed, and `beginFilmedDeal` already works that way. I therefore make sure that no caller touches `frames.last()` or a similar element after the call, since that would be unsafe on an empty list.

For the set-up I add a small `FilmingWindow` structure next to `RecordingFolder`. It owns the window, brings it past the start-up screen, and answers the question with a `leave` member that a test may change at any time. It counts the questions and stores the paths that the recorder's `saved` signal reports. A free function returning a ready window would not do, because the answer and the list of paths have to live as long as the window and be reachable from its callbacks.

Member order in that structure is important. The recorder waits in its destructor for files still being saved, and it may emit `saved` while doing so. The lambda writes into the list, so the list has to outlive the window. Members are destroyed in reverse order of declaration, which is why `window` is declared last, and a comment says so. The leaving test depends on this, because it lets the window go while its file may still be in progress and looks at the folder afterwards.

The refusal case begins a deal, notes `frameCount()`, sets `leave` to false and calls `quitToMenu()`. I expect one question, the table still on screen, an open recording with at least as many frames as before, and neither a reported path nor a file ending in ".gif". Counting the question keeps the case honest: without the count, a `quitToMenu()` that did nothing at all would pass this half. Then the answer becomes true, the same call leaves the deal, and one complete file must follow.

I compare frame counts with "at least" and not with equality. The table may still be moving, and leaving can add a closing picture, so an exact number would depend on timing. With two frames noted before the refusal, a finished file of two or five frames is right, while a file of one frame shows that the recording was started afresh.

The case with two games runs the same begin-and-leave sequence twice without waiting for the first file. It then expects two reported paths, two different names, and two files that each pass the full check and hold at least the frames noted for their game. I take the order from the signal and not from the sorted folder listing. If both deals end at 21:05:09, the names are "2026.04.12-21.05.09.gif" and "2026.04.12-21.05.09-2.gif", and because "-" sorts before ".", the second file comes first in a plain comparison by name. The recorder has one worker thread, so the signals should come in the order of saving.

The window-size test now goes on after `isRecording()`. Leaving the game must give one file in the 760 x 500 window and none in the two larger ones. At present a larger window that reported no recording and still wrote something on leaving would pass. When nothing was filmed the folder may not exist at all, and listing a missing folder gives an empty list, so the expected count of 0 holds in that situation too.

The screen-capture case and the banner case keep all their checks and take only the shared set-up and the shorter way to read a file. I leave the expected warning where it is, after the window is ready and before the deal begins, so what it covers does not change. The banner case also requires that exactly one file was reported. It still compares only the last frame with the earlier picture of the table, because I do not want to assume that every earlier frame shows that area in the same state.

I leave the automatic game's own window alone. It needs `autoplay` and `quitAfterGames`, and it ends by itself without being asked anything, so fitting it into the shared structure would mean extra parameters for a single user. The new expectations rest on the declared behaviour of `quitToMenu()`, `confirm` and the recorder. One assumption remains: that sitting down again directly after `quitToMenu()` needs no further wait. This is probably so, since the existing tests already find the recording closed as soon as that call returns.

@@ -1,5 +1,6 @@
 // The main window films deals with "Save games as GIFs" on: one file per deal in the game folder's GIFGame,
 // each readable, its last frame held 5000 ms; leaving a deal or closing the program writes what was filmed;
+// a player who decides to stay goes on being filmed, and the next game gets a file of its own;
 // the option works in the smallest window only; a screen capture the platform does not allow falls back to
 // the window's own picture.
 #include "../gif/gif_reading.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +36,10 @@
     QStringList recordings() const {
         return QDir(folders.gifDir()).entryList({"*.gif"}, QDir::Files, QDir::Name);
     }
+    // Reads the recording of that file name.
+    DecodedGif read(const QString& name) const {
+        return decodeGifFile(QDir(folders.gifDir()).filePath(name));
+    }
 };
 
 LaunchOptions launchAt(int windowSize, bool autoplay) {
@@ -44,6 +50,39 @@
     launch.autoplay = autoplay;
     launch.fast = true;
     return launch;
+}
+
+// A main window on a recording folder, past its start-up screen. It answers the question asked before a
+// game is left with `leave` and keeps the paths its recorder reports, in their order.
+struct FilmingWindow {
+    bool leave = true;
+    int questions = 0;
+    QStringList saved;
+    TForm1 window; // last, so that it goes first: its recorder may still report a file then
+    explicit FilmingWindow(const RecordingFolder& g, int windowSize = 1)
+        : window(g.folders, launchAt(windowSize, false)) {
+        window.show();
+        QVERIFY(window.startUp());
+        window.endSplash();
+        window.confirm = [this](const QString&) {
+            ++questions;
+            return leave;
+        };
+        QObject::connect(&window.gifRecorder(), &gif::GifRecorder::saved, &window,
+                         [this](const QString& path) { saved << path; });
+    }
+};
+
+// A finished file is a readable animation of 250 frames at most, each of the table's size and shown for the
+// chosen delay, the last one for 5000 ms.
+void checkRecording(const DecodedGif& film, int delayMs, const QString& name) {
+    QVERIFY2(film.valid, qPrintable(name));
+    QVERIFY2(!film.frames.isEmpty() && film.frames.size() <= 250, qPrintable(name));
+    for (const QImage& frame : film.frames)
+        QCOMPARE(frame.size(), QSize(760, 500));
+    QCOMPARE(film.delaysMs.last(), 5000);
+    for (int i = 0; i + 1 < film.delaysMs.size(); ++i)
+        QCOMPARE(film.delaysMs[i], delayMs);
 }
 
 // A new player sits down and begins deal 1; the table runs until the recording holds `frames` pictures.
@@ -80,12 +119,7 @@
                          .match(name)
                          .hasMatch(),
                      qPrintable(name));
-            const DecodedGif gif = decodeGifFile(QDir(g.folders.gifDir()).filePath(name));
-            QVERIFY2(!gif.frames.isEmpty() && gif.frames.size() <= 250, qPrintable(name));
-            QCOMPARE(gif.frames.first().size(), QSize(760, 500));
-            QCOMPARE(gif.delaysMs.last(), 5000);
-            for (int i = 0; i + 1 < gif.delaysMs.size(); ++i)
-                QCOMPARE(gif.delaysMs[i], 300);
+            checkRecording(g.read(name), 300, name);
         }
         QCOMPARE(QDir(g.folders.gifDir()).entryList(QDir::Files | QDir::Hidden).size(), 16);
     }
@@ -101,11 +135,8 @@
         RecordingFolder g;
         int frames = 0;
         {
-            TForm1 window(g.folders, launchAt(1, false));
-            window.show();
-            QVERIFY(window.startUp());
-            window.endSplash();
-            window.confirm = [](const QString&) { return true; };
+            FilmingWindow f(g);
+            TForm1& window = f.window;
             beginFilmedDeal(window, 2);
             frames = window.gifRecorder().frameCount();
             if (closing)
@@ -115,9 +146,56 @@
             QVERIFY(!window.gifRecorder().isRecording());
         }
         QCOMPARE(g.recordings().size(), 1);
-        const DecodedGif gif = decodeGifFile(QDir(g.folders.gifDir()).filePath(g.recordings().first()));
+        const QString name = g.recordings().first();
+        const DecodedGif gif = g.read(name);
         QVERIFY2(gif.frames.size() >= frames, qPrintable(QString::number(gif.frames.size())));
-        QCOMPARE(gif.delaysMs.last(), 5000);
+        checkRecording(gif, 300, name);
+    }
+
+    // A player who answers the question before leaving with "no" stays at the table: the recording stays
+    // open, and no file appears until the deal is left after all.
+    void stayingAtTheTableKeepsFilming() {
+        RecordingFolder g;
+        FilmingWindow f(g);
+        beginFilmedDeal(f.window, 2);
+        const int frames = f.window.gifRecorder().frameCount();
+        f.leave = false;
+        f.window.quitToMenu();
+        QCOMPARE(f.questions, 1);
+        QCOMPARE(f.window.currentScreen(), TForm1::Screen::Table);
+        QVERIFY(f.window.gifRecorder().isRecording());
+        QVERIFY(f.window.gifRecorder().frameCount() >= frames);
+        QVERIFY(f.saved.isEmpty() && g.recordings().isEmpty());
+        f.leave = true;
+        f.window.quitToMenu();
+        QTRY_COMPARE(f.saved.size(), 1);
+        const QString name = QFileInfo(f.saved.first()).fileName();
+        const DecodedGif gif = g.read(name);
+        QVERIFY2(gif.frames.size() >= frames, qPrintable(name));
+        checkRecording(gif, 300, name);
+    }
+
+    // A game begun right after another was left is filmed into its own file, also when both files are saved
+    // within one second or the first is still being written.
+    void theNextGameHasAFileOfItsOwn() {
+        RecordingFolder g;
+        FilmingWindow f(g);
+        QList<int> frames;
+        for (int game = 0; game < 2; ++game) {
+            beginFilmedDeal(f.window, 2);
+            frames << f.window.gifRecorder().frameCount();
+            f.window.quitToMenu();
+            QVERIFY(!f.window.gifRecorder().isRecording());
+        }
+        QTRY_COMPARE(f.saved.size(), 2);
+        QCOMPARE(g.recordings().size(), 2);
+        QVERIFY(f.saved[0] != f.saved[1]);
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QFileInfo(f.saved[i]).fileName();
+            const DecodedGif gif = g.read(name);
+            QVERIFY2(gif.frames.size() >= frames[i], qPrintable(name));
+            checkRecording(gif, 300, name);
+        }
     }
 
     // The option is kept only in the smallest window: in a larger one it is off and no deal is filmed.
@@ -132,24 +210,22 @@
         QFETCH(int, windowSize);
         QFETCH(bool, films);
         RecordingFolder g;
-        TForm1 window(g.folders, launchAt(windowSize, false));
-        window.show();
-        QVERIFY(window.startUp());
-        window.endSplash();
+        FilmingWindow f(g, windowSize);
+        TForm1& window = f.window;
         QCOMPARE(window.options().gifRecording, films);
         window.startGameAs({0, PlayerEntry{"Eve", 0, 0, 0, {}}});
         QCOMPARE(window.gifRecorder().isRecording(), films);
+        window.quitToMenu();
+        QTRY_VERIFY(!window.gifRecorder().isSaving());
+        QCOMPARE(g.recordings().size(), films ? 1 : 0);
     }
 
     // Capturing the window with its frame needs a platform that lets a program read the screen; offscreen
     // the frames are the window's own picture, and the program says so once.
     void aScreenCaptureFallsBackToTheWindow() {
         RecordingFolder g(2);
-        TForm1 window(g.folders, launchAt(1, false));
-        window.show();
-        QVERIFY(window.startUp());
-        window.endSplash();
-        window.confirm = [](const QString&) { return true; };
+        FilmingWindow f(g);
+        TForm1& window = f.window;
         const QRegularExpression told("GIF recording: the offscreen platform does not let a program read");
         QTest::ignoreMessage(QtWarningMsg, told);
         QTest::failOnWarning(told);
@@ -157,7 +233,7 @@
         window.quitToMenu();
         QTRY_VERIFY(!window.gifRecorder().isSaving());
         QCOMPARE(g.recordings().size(), 1);
-        const DecodedGif gif = decodeGifFile(QDir(g.folders.gifDir()).filePath(g.recordings().first()));
+        const DecodedGif gif = g.read(g.recordings().first());
         QVERIFY(gif.frames.size() >= 2);
         QCOMPARE(gif.frames.first().size(), window.size());
     }
@@ -166,10 +242,8 @@
     // meanwhile leave it out.
     void theBannerShowsWhileAFileIsFinished() {
         RecordingFolder g;
-        TForm1 window(g.folders, launchAt(1, false));
-        window.show();
-        QVERIFY(window.startUp());
-        window.endSplash();
+        FilmingWindow f(g);
+        TForm1& window = f.window;
         window.startGameAs({0, PlayerEntry{"Eve", 0, 0, 0, {}}});
         const QRect banner(292, 230, 175, 40); // centred, halves rounded to even
         const QImage before = window.grab(banner).toImage();
@@ -178,12 +252,12 @@
             if (saving)
                 during = window.grab(banner).toImage();
         });
-        window.confirm = [](const QString&) { return true; };
         window.quitToMenu();
         QVERIFY(!during.isNull());
         QVERIFY(meanDifference(during, before) > 10);
         QTRY_VERIFY(!window.gifRecorder().isSaving());
-        const DecodedGif gif = decodeGifFile(QDir(g.folders.gifDir()).filePath(g.recordings().first()));
+        QCOMPARE(f.saved.size(), 1);
+        const DecodedGif gif = g.read(g.recordings().first());
         QVERIFY(meanDifference(gif.frames.last().copy(banner), before) < 3);
     }
 };
